The text export tests stop at the rows and record strings held in memory. They decide which names the parameter text file would not give back, and which values their records keep, but they never write that file or read it. If the writer or the reader came to disagree with those decisions, these tests would still pass. Please have the text export cases follow the marked rows through a real file and back, covering names, records, colliding names and refused names. A repeated export to the same path, and a list of a few hundred rows, should be covered too.

The text export has two halves. One decides which grid rows go out, as what record, and whether anything should stop them. The other is the parameter text file itself, written by `WriteParamTextFile` and read by `ReadParamTextFile`. The tests here exercise only the first half. They call `MarkedTextRows`, `UnconvertibleRows`, `FirstBadNameRow`, `FirstUnreadableNameRow` and `CollidingNames` on a grid, and they compare the results in memory.

That is awkward, because several of those decisions are really statements about the file. The case built around `FirstUnreadableNameRow` is the clearest. The function exists because a name such as "a=b" would be split elsewhere by a reader, and ";a" would be taken for a comment. The test confirms that the function returns the right row, yet no reader is ever asked. If the reader began to cut names at an inner ";", the check that "a;b#c" is acceptable would still pass, although that name would no longer survive.

Take "a;b#c" with value "1" at register 1 and format code 0. At present the only outcome examined is that `FirstUnreadableNameRow` gives 0. With the file involved, the test also expects the single line "a;b#c=0600010001" to come back, so both the inner ";" and the inner "#" are pinned from the reader's side.

For the refused names I want the complementary statement: the bad name must not be the name of any record read back. I do not want to assert what the reader makes of it. "a=b" probably comes back as "a" with a damaged record, and "#a" probably does not come back at all, but those details belong to the reader. What matters here is that the refusal is justified. The test also requires the good name in front to be the first record, so an empty result cannot satisfy the check by accident.

I considered calling `WriteParamTextFile` and `ReadParamTextFile` separately in each case. That would repeat the path, the date, the error text and the conversion through `ExportRowsOf` many times. The fixture already owns the grid, so it is the natural place for one helper, `throughFile`, which writes the marked rows and returns the `TextFileContent`. Its expectations print the error text when either step fails, and a failure there shows up in the case that called it.

Two small helpers sit on top of it. `linesOf` joins each record's name and text with "=", so an expected result can be written as literal lines. `expectMarkedRowsComeBack` compares every record with its marked row: name, text, command, register, and an empty `problem`. The literal lines guard against `RecordText` and the file being wrong together, while the row comparison covers the fields that the reader parses out.

The file needs a place to live, and `QTemporaryDir` suits that: Qt is already the library these tests use, and the directory removes itself. Making it a fixture member means that the template cases on the same fixture create an unused directory as well. That cost is small, and I prefer it to a second fixture that would have to duplicate or inherit `add`.

The first case already has a table with the expected record strings, so I can build the expected lines from it. "转矩数字给定" with "-15.5" should be read as "06F30DFF65", and "计数到达值" with "70000" as "10F71011170". The two rows whose `record` is `nullptr` must be absent. Comparing the whole list also fixes the order, which the case promises in its name but so far checks only on the rows in memory.

The value case ends by comparing the found rows with the refused ones. The natural continuation is what a user would do next: unmark those rows and export again. The remaining marked rows must then number the cases minus the refused ones, `UnconvertibleRows` must be empty, and every remaining record must come back whole. That takes limits such as "-3276.8" and "-2147483648" through the file. I do not assert the parsed `value` number, because how a four-digit negative is interpreted is the reader's matter and probably has its own tests; the record text already fixes every digit.

Colliding names deserve the same treatment. `CollidingNames` reports "RAMP" because "Ramp" stands before it, but the header of the text file promises that rows sharing a name are all written. An INI writer that keyed on names without letter case would drop one of them. The test therefore expects "Ramp=0600010001" and "RAMP=0600020002" as separate lines, followed by "加速" and "Stop". The unmarked "ramp" and the unmarked second "加速" must not appear.

One property can only be seen with a file: an existing one is replaced. `throughFile` always uses the same path, so a case can export twice and look for leftovers. In the first export, "加速时间1" and "减速时间1" give records ending in 0096 and 0078. Then the first row is unmarked, the second is changed to "13.5", and a 32-bit row is marked. The second result must name the new drive type and hold only "06F0120087" and "10F71011170". A third, shorter export leaves one line, which would expose a file that was overwritten but not truncated.

A longer list is worth one case as well, since all the others have few rows. With 300 rows and every fifth unmarked, 240 must come back. The values run as whole numbers with one decimal, so the largest is 300.0, which is 3000 in the register and well inside sixteen bits. That keeps the case about length and order, not about value limits.

I leave the names that `FirstBadNameRow` refuses without a file check on the refused side. An empty name or one with a blank at either end may be read in more than one reasonable way, and the tests should not invent a rule for that. The accepted name in that case, "good name", does get one, because a blank inside a name must survive and the expected line is unambiguous.

All existing checks stay as they are, and the program itself is not touched. The remaining assumption is that the writer keeps the order of the rows it is given; the text file's header says that the reader returns the lines in file order, so a difference would point at the writer. The comment at the top of the tests also has to mention what a reader of the text file gets back, since the scope is now wider than what happens before anything is written.

@@ -1,10 +1,11 @@
 // The exports of the parameter list without the window: which rows go out
-// and as which records and cells, and what stops the text export before
-// anything is written.
+// and as which records and cells, what stops the text export before
+// anything is written, and what a reader of the text file gets back.
 #include "paramlist/Export.h"
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <map>
 #include <set>
 
@@ -33,7 +34,46 @@
     grid.setCell(r, ParamCol::Dot, QString::number(dot));
     return r;
   }
+  // The parameter text file of the marked rows, written as the export
+  // writes it and read back. Every call uses the same path.
+  TextFileContent throughFile(const QString& modeType = QStringLiteral("通用变频器")) {
+    const QString path = dir.filePath(QStringLiteral("paramet.txt"));
+    const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 4));
+    TextFileContent content;
+    QString error;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(WriteParamTextFile(path, modeType, when, ExportRowsOf(MarkedTextRows(grid)), &error))
+        << error.toStdString();
+    EXPECT_TRUE(ReadParamTextFile(path, content, true, &error)) << error.toStdString();
+    return content;
+  }
+  // The records as the file's lines have them: "name=06F008138A".
+  static QStringList linesOf(const TextFileContent& content) {
+    QStringList lines;
+    for (const TextRecord& r : content.records) lines.append(QStringLiteral("%1=%2").arg(r.name, r.text));
+    return lines;
+  }
+  // Each marked row comes back from the file: in grid order, under its own
+  // name, as its record and without a problem.
+  void expectMarkedRowsComeBack() {
+    const std::vector<MarkedRow> marked = MarkedTextRows(grid);
+    const TextFileContent content = throughFile();
+    ASSERT_EQ(content.records.size(), marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+      const TextRecord& r = content.records[i];
+      const ExportRow& row = marked[i].data;
+      const QString record = RecordText(row);
+      SCOPED_TRACE(row.name.toStdString());
+      EXPECT_EQ(r.name, row.name);
+      EXPECT_EQ(r.text, record);
+      EXPECT_EQ(r.command, record.left(2));
+      EXPECT_EQ(r.reg, row.reg);
+      EXPECT_TRUE(r.hasRegister);
+      EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    }
+  }
   GridTable grid;
+  QTemporaryDir dir;
 };
 
 const QString kYes = QStringLiteral("√");
@@ -77,6 +117,13 @@
   }
   EXPECT_EQ(next, marked.size());
   EXPECT_TRUE(UnconvertibleRows(marked).empty());
+
+  // The file gives back those records and no other.
+  QStringList sent;
+  for (const Case& c : cases)
+    if (c.record) sent.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(c.name), QString::fromLatin1(c.record)));
+  EXPECT_EQ(linesOf(throughFile()), sent);
+  expectMarkedRowsComeBack();
 }
 
 // What the drive would get is not what the list shows: refused, by row.
@@ -119,12 +166,22 @@
   std::set<int> found;
   for (const MarkedRow& m : UnconvertibleRows(MarkedTextRows(grid))) found.insert(m.row);
   EXPECT_EQ(found, refused);
+
+  // Once those are unmarked no value stops the export, and each one left
+  // comes back from the file as its record.
+  for (const int r : refused) grid.setCell(r, ParamCol::Export, kNo);
+  const std::vector<MarkedRow> kept = MarkedTextRows(grid);
+  EXPECT_EQ(kept.size(), std::size(cases) - refused.size());
+  EXPECT_TRUE(UnconvertibleRows(kept).empty());
+  expectMarkedRowsComeBack();
 }
 
 TEST_F(ExportGrid, FirstBadNameAmongMarkedRows) {
   add(kYes, QStringLiteral("good name"), QStringLiteral("1"), 1, 0);
   add(kNo, QStringLiteral(" unmarked"), QStringLiteral("1"), 2, 0);  // not exported: not checked
   EXPECT_EQ(FirstBadNameRow(MarkedTextRows(grid)), 0);
+  // A blank inside a name is kept by the file.
+  EXPECT_EQ(linesOf(throughFile()), QStringList{QStringLiteral("good name=0600010001")});
   for (const QString& bad :
        {QString(), QStringLiteral(" a"), QStringLiteral("a "), QStringLiteral("a\r\nb"), QStringLiteral("a\nb")}) {
     GridTable keep = grid;
@@ -140,11 +197,18 @@
   add(kYes, QStringLiteral("a;b#c"), QStringLiteral("1"), 1, 0);
   add(kNo, QStringLiteral("x=y"), QStringLiteral("1"), 2, 0);  // not exported: not checked
   EXPECT_EQ(FirstUnreadableNameRow(MarkedTextRows(grid)), 0);
+  // Inside a name neither ";" nor "#" begins a comment.
+  EXPECT_EQ(linesOf(throughFile()), QStringList{QStringLiteral("a;b#c=0600010001")});
   for (const QString& bad : {QStringLiteral("a=b"), QStringLiteral("="), QStringLiteral(";a"), QStringLiteral("#a")}) {
     GridTable keep = grid;
     const int r = add(kYes, bad, QStringLiteral("1"), 3, 0);
     add(kYes, QStringLiteral("later=1"), QStringLiteral("1"), 4, 0);
     EXPECT_EQ(FirstUnreadableNameRow(MarkedTextRows(grid)), r) << bad.toStdString();
+    // Written all the same, the good name comes back and the bad one does not.
+    const TextFileContent back = throughFile();
+    ASSERT_FALSE(back.records.empty()) << bad.toStdString();
+    EXPECT_EQ(back.records.front().name, QStringLiteral("a;b#c")) << bad.toStdString();
+    for (const TextRecord& record : back.records) EXPECT_NE(record.name, bad);
     grid = keep;
   }
 }
@@ -159,6 +223,46 @@
   const std::vector<ExportRow> rows = ExportRowsOf(MarkedTextRows(grid));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(CollidingNames(rows), QStringList{QStringLiteral("RAMP")});
+
+  // Colliding or not, each marked row has a line of its own in the file.
+  const QStringList lines = {QStringLiteral("Ramp=0600010001"), QStringLiteral("RAMP=0600020002"),
+                             QStringLiteral("加速=0600040004"), QStringLiteral("Stop=0600060006")};
+  EXPECT_EQ(linesOf(throughFile()), lines);
+  expectMarkedRowsComeBack();
+}
+
+// Nothing of an earlier export stays in the file: neither its drive type
+// nor the record of a row that no longer goes out.
+TEST_F(ExportGrid, TheNextExportReplacesTheFile) {
+  const int accel = add(kYes, QStringLiteral("加速时间1"), QStringLiteral("15.0"), 0xF011, 1);
+  const int decel = add(kYes, QStringLiteral("减速时间1"), QStringLiteral("12.0"), 0xF012, 1);
+  const int count = add(kNo, QStringLiteral("计数到达值"), QStringLiteral("70000"), 0xF710, 50);
+  const TextFileContent first = throughFile(QStringLiteral("通用变频器"));
+  EXPECT_EQ(first.modeType, QStringLiteral("通用变频器"));
+  const QStringList firstLines = {QStringLiteral("加速时间1=06F0110096"), QStringLiteral("减速时间1=06F0120078")};
+  EXPECT_EQ(linesOf(first), firstLines);
+
+  grid.setCell(accel, ParamCol::Export, kNo);
+  grid.setCell(decel, ParamCol::Value, QStringLiteral("13.5"));
+  grid.setCell(count, ParamCol::Export, kYes);
+  const TextFileContent second = throughFile(QStringLiteral("Pump drive"));
+  EXPECT_EQ(second.modeType, QStringLiteral("Pump drive"));
+  const QStringList secondLines = {QStringLiteral("减速时间1=06F0120087"), QStringLiteral("计数到达值=10F71011170")};
+  EXPECT_EQ(linesOf(second), secondLines);
+
+  // A shorter file leaves no tail of the longer one.
+  grid.setCell(count, ParamCol::Export, kNo);
+  EXPECT_EQ(linesOf(throughFile()), QStringList{QStringLiteral("减速时间1=06F0120087")});
+}
+
+TEST_F(ExportGrid, EveryMarkedRowOfALongListComesBack) {
+  // 300 rows, every fifth not marked: 240 records.
+  for (int i = 1; i <= 300; ++i)
+    add(i % 5 == 0 ? kNo : kYes, QStringLiteral("名称%1").arg(i), QStringLiteral("%1.0").arg(i), 0xF000 + i, 1);
+  const std::vector<MarkedRow> marked = MarkedTextRows(grid);
+  EXPECT_EQ(marked.size(), 240u);
+  EXPECT_TRUE(UnconvertibleRows(marked).empty());
+  expectMarkedRowsComeBack();
 }
 
 TEST(TemplateLayout, ColumnsAndStartRowFromTheTag) {
